EAGLView ignores two failures of its surface: setup reports success even when the drawable gives no complete colour storage, and a layout draws a frame even when the frame buffers cannot be resized. Setup should fail, and such a layout should keep the last good size and draw nothing.

Both calls that give the view something to draw into return a bool, and both results are dropped. In setupSurfaceWithSharegroup, attachColorStorage returns true only when the surface is complete, yet the setup carries on whatever it returns. In layoutSubviews, the result of resizeFromLayer is ignored, so size_ is overwritten with backingSize, the director reshapes its projection to that value, and drawScene runs against buffers that are not usable.

For the setup, I want this failure to behave like a failed initWithDepthFormat just above it: return false and leave the view's members alone. Checking the result where the call stands now is not enough, because renderer_ and context_ are already assigned by then, and a failed view would hold a renderer without a surface. So I attach the storage through the local renderer first and store the two members afterwards. The context is the same pointer either way. The one shift in order is that a renderer from an earlier setup is now released after the attach instead of before it. That should be harmless, since the new frame buffer is probably already bound at that point, but the renderer's destructor still has to be checked for it.

For the layout, I return as soon as the resize fails. Keeping the old size_ but still calling drawScene would only draw into incomplete buffers. Suppose size_ is 320x480 and a resize fails with backingSize at 0x0. Today size_ becomes 0x0, the projection is reshaped to 0x0 and a frame is drawn. With the check, size_ and the projection stay at 320x480 and this layout draws no frame. If the very first layout fails, size_ simply keeps its initial value. A view without a renderer skips the resize as before and still reaches the director.

The comment at the top of the file says that each layout passes on the new size and draws, so it needs the condition too. A test should pin down that a working display still gives a successful setup, and that a layout still takes over the surface size and draws. The failure paths are harder to reach, because attachColorStorage is not virtual and a test probably cannot make it fail without help from the host layer.

@@ -1,8 +1,8 @@
 /*
  * Joins a host view to its renderer, the director and the touch input. Setup goes from
  * initWithFrame, which stores the settings, to setupSurfaceWithSharegroup, which reads them,
- * builds the renderer and registers for touches. Each layout then resizes the frame buffers,
- * passes the new size to the director and draws a frame, while swapBuffers ends a frame by
+ * builds the renderer and registers for touches. Each layout then resizes the frame buffers and, on
+ * success, passes the new size to the director and draws a frame, while swapBuffers ends a frame by
  * resolving, discarding and presenting. Touches go straight through to the touch delegate, if one
  * is set.
  */
@@ -59,12 +59,13 @@
     if (!renderer->initWithDepthFormat(depthFormat_, convertPixelFormat(pixelformat_), sharegroup, multiSampling_,
                                        requestedSamples_))
         return false;
-    // Stored only after a successful start. On failure the local RefPtr drops the renderer and
-    // renderer_ stays as it was.
+    // The colour render buffer (bound now) takes its storage from the drawable. Without a complete
+    // surface there is nothing to draw into, so the setup fails.
+    if (!renderer->context()->attachColorStorage()) return false;
+    // Stored only after a successful start. On either failure above the local RefPtr drops the
+    // renderer, and renderer_ and context_ stay as they were.
     renderer_ = renderer;
     context_ = renderer_->context();
-    // The colour render buffer (bound now) takes its storage from the drawable.
-    context_->attachColorStorage();
 
     discardFramebufferSupported_ = CCConfiguration::sharedConfiguration()->supportsDiscardFramebuffer();
 
@@ -79,7 +80,9 @@
     // the method returns.
     RefPtr<EAGLView> keep(this);
     if (renderer_) {
-        renderer_->resizeFromLayer(context_);
+        // A failed resize leaves no usable frame buffers to draw into. size_ and the projection
+        // then keep the values they had before this layout.
+        if (!renderer_->resizeFromLayer(context_)) return;
         // Read after the resize, so that the projection below is computed from the new surface
         // size and the frame drawn with it.
         size_ = renderer_->backingSize();
